When a skin's description loads but one of its pictures does not, changing to that skin shows the error message while the skin store already holds the broken skin. The previous skin is put back only after the message has been dismissed. Until then, any window that reads the store gets the name, description and colours of a skin that was never applied. A failed skin change should leave the store on the previous skin the whole time, including while the message is up. Messages, return values and successful changes should stay as they are.

ChangeSkin promises that after a failure the store and the window keep the previous skin. It keeps that promise by the time it returns, but not while it runs. It copies the store into previous, calls LoadSkin on the live m_skins, calls ReLoadSkin, and assigns previous back when ReLoadSkin returns false. Between LoadSkin and that assignment, m_skins describes a skin that nobody knows to be usable yet.

That would be harmless if the interval were only a few function calls. However, ReLoadSkin reports a picture that cannot be loaded through m_prompts.MsgBox before it returns false, so the message is shown inside the interval. The real message box is probably modal and runs a nested event loop. Paint events and timers then keep arriving for as long as the user leaves the box open.

The store is shared. The program's windows read the current skin through a reference to it, and the playlist window takes its list colours from it whenever it lays itself out. If that happens while the message is open, the playlist window gets the colours of the broken skin, while the player window still shows the old one. Restoring the store afterwards does not ask anyone to lay out again, so the wrong colours could even stay for a while.

A second consequence lies in the restoring assignment itself. It writes back a copy taken before LoadSkin, after an arbitrary wait for the user. Anything put into the store during that wait, such as list colours set through SetColors, is silently overwritten. I do not know that this happens today, but a rollback that spans a dialog is fragile by construction.

Take an example where the store holds "Amber Deck" and the user picks "Broken", whose description loads but whose stop button names a missing file. Under the present lines LoadSkin succeeds and m_skins moves to "Broken". LoadPlayerWindowImages then fails, and MsgBox opens with the broken-skin text. During the message CurrentSkinName() gives "Broken" and Colors() gives that skin's colours. Only after the box closes does m_skins = previous bring "Amber Deck" back, and ChangeSkin returns false.

With the new lines the same choice loads "Broken" into a local candidate, and the pictures are checked against that candidate. The same MsgBox text appears and the result is still false, but CurrentSkinName() on the shared store gives "Amber Deck" before, during and after the message. No restore step exists any more, because m_skins is written only when everything has loaded.

The smallest alternative is to keep the rollback and move it ahead of the message. ReLoadSkin shows the message itself, though, and it must go on doing so for its own callers, since leaving mini mode relies on it directly. It would have to hand the text back instead, which changes its signature in the header. Loading into a copy is also the better order: there is nothing to undo if the shared object is not touched until the outcome is known.

Another option is to check the pictures in ChangeSkin and then call ReLoadSkin as before. That reads every picture twice, and it leaves a small gap in which a file could disappear between the check and the second load. ReLoadSkin would then fail with the store already switched, which is the same fault in a rarer form. I want the SkinImages that passed the check to be the very one that is applied.

So the common work goes into two functions in the anonymous namespace. LoadSkinPictures takes a store and a SkinImages, loads the pictures and, on failure, writes the message text without showing it. PlaceSkinOnWindow does what ReLoadSkin does today between showing the buttons and emitting the signal: it clears the minimum size, applies the skin, sets the minimum to the new size and passes on whether play and pause have pictures. It needs only public members of the window, so the class declaration stays as it is. ShowButtonsForNewSkin is private, so both member functions call it themselves and also emit SkinApplied.

The order of the successful path matters. At present the store already holds the new skin when the controls are placed and when SkinApplied is emitted, and receivers of that signal probably read the store. Therefore ChangeSkin assigns candidate to m_skins before it touches any control. Once the pictures are in images, I expect nothing in ApplyPlayerWindowSkin to fail, because it asks for the same pictures, so this is a safe point to commit. The signal still comes once per successful change, and still last.

The text of the message must not shift either. ReLoadSkin builds it from CurrentSkinName() rather than from the argument of ChangeSkin, and the two might differ in case, since skin folders are found without regard to case. I therefore take both the folder and the name in the message from the candidate's CurrentSkinName(). This also avoids trouble if a caller passes a reference to the store's own name: name is not used after the assignment to m_skins.

The other failure keeps its behaviour. If the description itself cannot be loaded, LoadSkin returns false and changes nothing, and ChangeSkin shows error and returns false. Today that happens on m_skins, and afterwards on the candidate, with the same single message. Copying the store adds no new requirement, since previous is already such a copy and is already assigned back. A successful LoadSkin replaces the name, the description and the colours together, so assigning the whole candidate publishes the same values as loading in place.

ReLoadSkin keeps its contract: false without a skin, one message and an unchanged window when a picture is missing, and otherwise a fresh application of the current skin. It never switches skins, so its message can stay where it is. Two comments do need correcting. The one at the top of the file says that ChangeSkin loads into the store and then calls ReLoadSkin, and the one in ShowButtonsForNewSkin credits ReLoadSkin with recomputing the skinned flags. The new functions also name SkinInfo directly, so its header deserves an explicit include.

A test should pin the moment that is wrong today, not just the end state. A Prompts implementation whose MsgBox records the store's CurrentSkinName() and Colors() would do: after applying a good skin and then choosing one with a missing picture, the recorded values must be those of the good skin, and exactly one message must have appeared. It could also call SetColors inside MsgBox and check that the colours survive the return of ChangeSkin. For the successful case, SkinApplied should arrive once, with the store already naming the new skin.

@@ -1,9 +1,10 @@
 /*
  * Builds the player window's child controls, applies skins from a SkinStore to them, paints the
  * background picture and turns closing and non-left clicks into signals. ChangeSkin loads a skin
- * into the store and then calls ReLoadSkin. ReLoadSkin loads the pictures, shows the controls
- * again, hands Parts to ModSkinApply and emits SkinApplied. The play and pause buttons have two
- * inputs: what the player wants (setPlayVisible, setPauseVisible) and whether the skin has
+ * and its pictures apart from the store, which takes the skin over only when all of them have
+ * loaded. ReLoadSkin loads the pictures of the store's current skin again. Both then show the
+ * controls again, hand Parts to ModSkinApply and emit SkinApplied. The play and pause buttons have
+ * two inputs: what the player wants (setPlayVisible, setPauseVisible) and whether the skin has
  * pictures for them (SetPlayPauseSkinned). UpdatePlayPause combines both, so a button is visible
  * only when both hold.
  */
@@ -16,6 +17,7 @@
 #include "controls/ctlProgress.h"
 #include "skin/ModSkinApply.h"
 #include "skin/SkinImages.h"
+#include "skin/SkinInfo.h"
 #include "skin/SkinStore.h"
 #include "winsvc/Prompts.h"
 #include "winsvc/WindowDragger.h"
@@ -28,6 +30,31 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Melodeck 5.0");
+
+// Loads every picture the player window takes from the skin in `store` into `images`, which must
+// be of that skin's folder. When one cannot be loaded, returns false with a text for the user in
+// `error`. Nothing is shown here, so the caller decides when the user is told.
+bool LoadSkinPictures(const SkinStore& store, SkinImages& images, QString* error) {
+    if (ModSkinApply::LoadPlayerWindowImages(store.Skin().PlayerWindow, images)) {
+        return true;
+    }
+    *error = ModSkinApply::BrokenSkinMessage(store.CurrentSkinName(), images.FailedFile());
+    return false;
+}
+
+// Puts `skin` onto the controls of `window`. Its pictures must already be in `images`
+// (LoadSkinPictures), and the buttons must have been shown again for the new skin.
+void PlaceSkinOnWindow(frmPlayerWindow& window, const SkinInfo& skin, SkinImages& images) {
+    PlayerWindowParts parts = window.Parts();
+    // The skin's picture is the window's size and, for the window manager,
+    // its minimum: a resize from outside snaps back to it.
+    window.setMinimumSize(0, 0);
+    ModSkinApply::ApplyPlayerWindowSkin(skin, images, parts);
+    window.setMinimumSize(window.size());
+    // An empty image name means this skin has no picture for that button.
+    window.SetPlayPauseSkinned(!skin.PlayerWindow.Play.Image.isEmpty(),
+                               !skin.PlayerWindow.Pause.Image.isEmpty());
+}
 } // namespace
 
 frmPlayerWindow::frmPlayerWindow(SkinStore& skins, Prompts& prompts, QWidget* parent)
@@ -128,19 +155,25 @@
 }
 
 bool frmPlayerWindow::ChangeSkin(const QString& name) {
-    // A copy of the store is taken so that it can be put back when applying the new skin fails
-    // after LoadSkin has already switched to it.
-    const SkinStore previous = m_skins;
+    // The new skin is loaded into a copy of the store. Other windows read the store itself, and
+    // may do so while a message is open, so it must not hold a skin that can still prove broken.
+    SkinStore candidate = m_skins;
     QString error;
-    if (!m_skins.LoadSkin(name, m_prompts, &error)) {
+    if (!candidate.LoadSkin(name, m_prompts, &error)) {
         m_prompts.MsgBox(error);
         return false;
     }
-    // ReLoadSkin has already told the user, so no second message is shown here.
-    if (!ReLoadSkin()) {
-        m_skins = previous;
-        return false;
-    }
+    SkinImages images(ModSkinApply::SkinFolder(candidate, candidate.CurrentSkinName()));
+    if (!LoadSkinPictures(candidate, images, &error)) {
+        m_prompts.MsgBox(error);
+        return false;
+    }
+    // Everything has loaded. The store changes before the controls do, so that the receivers of
+    // SkinApplied find the new skin in it.
+    m_skins = candidate;
+    ShowButtonsForNewSkin();
+    PlaceSkinOnWindow(*this, m_skins.Skin(), images);
+    emit SkinApplied();
     return true;
 }
 
@@ -148,25 +181,16 @@
     if (!m_skins.HasSkin()) {
         return false;
     }
-    const QString& name = m_skins.CurrentSkinName();
-    const SkinInfo& skin = m_skins.Skin();
     // All the pictures are loaded before any control is touched, so a missing file returns with
     // the window unchanged.
-    SkinImages images(ModSkinApply::SkinFolder(m_skins, name));
-    if (!ModSkinApply::LoadPlayerWindowImages(skin.PlayerWindow, images)) {
-        m_prompts.MsgBox(ModSkinApply::BrokenSkinMessage(name, images.FailedFile()));
+    SkinImages images(ModSkinApply::SkinFolder(m_skins, m_skins.CurrentSkinName()));
+    QString error;
+    if (!LoadSkinPictures(m_skins, images, &error)) {
+        m_prompts.MsgBox(error);
         return false;
     }
     ShowButtonsForNewSkin();
-    PlayerWindowParts parts = Parts();
-    // The skin's picture is the window's size and, for the window manager,
-    // its minimum: a resize from outside snaps back to it.
-    setMinimumSize(0, 0);
-    ModSkinApply::ApplyPlayerWindowSkin(skin, images, parts);
-    setMinimumSize(size());
-    // An empty image name means this skin has no picture for that button.
-    SetPlayPauseSkinned(!skin.PlayerWindow.Play.Image.isEmpty(),
-                        !skin.PlayerWindow.Pause.Image.isEmpty());
+    PlaceSkinOnWindow(*this, m_skins.Skin(), images);
     // Emitted only on success; every failure path returns earlier.
     emit SkinApplied();
     return true;
@@ -189,7 +213,8 @@
         button->show();
     }
     // At this point the skinned flags still describe the previous skin, so only the wanted state
-    // is used. ReLoadSkin recomputes both after the apply through SetPlayPauseSkinned.
+    // is used. PlaceSkinOnWindow recomputes both through SetPlayPauseSkinned once the new skin is
+    // on the controls.
     m_cmdPlay->setVisible(m_playWanted);
     m_cmdPause->setVisible(m_pauseWanted);
     m_ctlLED->show();
